The slot-order test for IAudioProcessor calls three of the interface's virtual-table slots: 6, 9 and 10. If two methods in between or ahead of them trade places, for example setupProcessing and setProcessing, the test still passes, although a compiled host would then land in the wrong method. Our own host shares the declarations, so it would not notice either.

The test should cover each of the interface's eleven slots, including the three it inherits from FUnknown, with arguments that fit the method. A failure should name the method that was expected to answer.

The present test loops over slots 6, 9 and 10, calls each through CallSlot, and compares the number the probe recorded with the slot that was called. Those are getLatencySamples, process and getTailSamples. The comment above the test explains the thinking behind this: a method added or removed ahead of one of them moves its number. That holds for insertions and removals, but not for a reordering that leaves these three where they are.

A concrete case is a swap of setupProcessing and setProcessing in the interface declaration. SlotProbe ties each number to a method by name, so setupProcessing still records 7 and setProcessing still records 8, while the table now has setProcessing in slot 7. The present loop calls 6, 9 and 10, gets 6, 9 and 10 back, and passes. When slot 7 is called as well, the probe records 8, and the comparison of 8 with 7 fails, which is the right outcome. A swap of setBusArrangements and getBusArrangement goes unseen today in the same way, and calling slot 3 would record 4.

This matters because the mistake is consistent with itself. Our host and plug-in compile against the same declaration, so both would agree on a wrong order, and only a host built elsewhere would call the wrong function. With the swap above, such a host would pass the address of a ProcessSetup to a method that expects a TBool. The probe already has an override for every method, so the missing part is the calls and not the means to observe them.

The simplest extension would be to put the numbers 0 to 10 in the loop, but the loop picks a function type by testing for slot 9 and treats the rest as methods without arguments. Most of the added slots do take arguments, so that branch would grow into a switch. Calling them all with the argument-free type would probably work with this probe, since its overrides ignore their parameters, but it would break the rule that the function type must match the method. I prefer one line per slot with real arguments, because those lines then read as the table a host sees.

To keep each line short, I add a small helper, ExpectSlot, which takes the return type explicitly and deduces the argument types from what is passed. It builds the function type from these, resets called to -1, makes the call and compares. The reset has to stay in front of every call, because otherwise the number left by an earlier slot could stand in for an answer. The helper also takes the method name and streams it into the expectation, so a failure says which method should have answered and not just two numbers.

Deduction needs some care with the argument types. The header's constants such as kOutput and kSample32 belong to unnamed enums, so passing them bare would deduce the enum type and not int32. I therefore write BusDirection{kOutput} and int32{kSample32}, and TBool{1} for setProcessing so that the argument stays one byte wide. Reference parameters go in as addresses, as the ProcessData argument does today, and the interface ID goes in through data(), which gives the plain char pointer that a TUID parameter really is.

A failing run should stay harmless too. If the order is wrong, a call reaches an override with arguments meant for another method, but the overrides shown beside the helper only store a number and return 0. No argument is dereferenced, so the test reports a mismatch and does not crash. The existing checks of slots 6, 9 and 10 remain, with the same expected numbers.

Two comments need to follow. The one above the test speaks of three slots and names them, which would no longer be true. The introduction at the top of the file lists interface IDs, sizes and offsets as the contract, and it should also mention the order of IAudioProcessor's methods, since this test now pins that order from slot 0 to slot 10.

@@ -1,5 +1,6 @@
-// The contract with every VST3 host: each interface ID's 16 bytes and each
-// structure's size and member offsets as hosts measure them on Linux x86-64.
+// The contract with every VST3 host: each interface ID's 16 bytes, each
+// structure's size and member offsets, and the order of IAudioProcessor's
+// methods, as hosts measure them on Linux x86-64.
 // Our own host shares these declarations, so only this table catches a
 // mistake that is consistent with itself.
 
@@ -210,27 +211,40 @@
   uint32 getTailSamples() override { return called = 10, 0; }
 };
 
+// Calls one slot and expects the method of that number to answer. The function type is built from
+// Ret and the types of the arguments as passed, so each argument must have the parameter's exact
+// type, and a reference parameter is given as an address, which is how a reference travels in this
+// calling convention.
+template <typename Ret, typename... Args>
+void ExpectSlot(SlotProbe* probe, int slot, const char* name, Args... args) {
+  // Cleared before each call, so the number left by the previous slot cannot stand in for an
+  // answer.
+  probe->called = -1;
+  CallSlot<Ret (*)(SlotProbe*, Args...)>(probe, slot, args...);
+  EXPECT_EQ(probe->called, slot) << name;
+}
+
 }  // namespace
 
-// The three slots are those of getLatencySamples, process and getTailSamples. A virtual method
-// added or removed ahead of one of them moves its number, and the host's call would then land in a
-// different method. A virtual destructor counts as well, since it takes two slots in this table
-// layout.
+// Every slot is called, since two methods that trade places leave the numbers of the others alone.
+// A virtual method added or removed ahead of one of them moves its number, and the host's call
+// would then land in a different method. A virtual destructor counts as well, since it takes two
+// slots in this table layout.
 TEST(Vst3Abi, AudioProcessorSlotsAreInDeclarationOrder) {
   SlotProbe probe;
-  for (int slot : {6, 9, 10}) {
-    // Cleared before each call, so the number left by the previous slot cannot stand in for an
-    // answer.
-    probe.called = -1;
-    // process takes an argument, so it needs a function type of its own; the other two slots take
-    // none and return uint32. Its ProcessData reference is passed as an address, which is how a
-    // reference travels in this calling convention.
-    if (slot == 9) {
-      ProcessData d{};
-      CallSlot<tresult (*)(SlotProbe*, ProcessData*)>(&probe, slot, &d);
-    } else {
-      CallSlot<uint32 (*)(SlotProbe*)>(&probe, slot);
-    }
-    EXPECT_EQ(probe.called, slot);
-  }
-}
+  void* obj = nullptr;
+  SpeakerArrangement arr = kSpeakerStereo;
+  ProcessSetup setup{};
+  ProcessData data{};
+  ExpectSlot<tresult>(&probe, 0, "queryInterface", FUnknown_iid.data(), &obj);
+  ExpectSlot<uint32>(&probe, 1, "addRef");
+  ExpectSlot<uint32>(&probe, 2, "release");
+  ExpectSlot<tresult>(&probe, 3, "setBusArrangements", &arr, int32{1}, &arr, int32{1});
+  ExpectSlot<tresult>(&probe, 4, "getBusArrangement", BusDirection{kOutput}, int32{0}, &arr);
+  ExpectSlot<tresult>(&probe, 5, "canProcessSampleSize", int32{kSample32});
+  ExpectSlot<uint32>(&probe, 6, "getLatencySamples");
+  ExpectSlot<tresult>(&probe, 7, "setupProcessing", &setup);
+  ExpectSlot<tresult>(&probe, 8, "setProcessing", TBool{1});
+  ExpectSlot<tresult>(&probe, 9, "process", &data);
+  ExpectSlot<uint32>(&probe, 10, "getTailSamples");
+}
